The disparity tool's tests never run it with a scaled ground truth. `--gt-scale` appears once, in a case where it is refused for lack of `--gt`, and each run that is scored reads an unscaled PFM. A tool that accepted the scale and then ignored it would still pass, as would one that misread a PNG truth.

Please cover scoring against a PFM, an 8-bit PNG and 16-bit PNGs, with an explicit scale and with the 16-bit default. Check the JSON, the summary and the error picture, and check that a wrong-sized or damaged truth is still refused when a scale is given.

`truthOf` loads `pair.truth` with default options, and that file is the scene's PFM with disparities stored as they are. The JSON and summary test scores against that truth alone. In the refusal table, `--gt-scale` is given without `--gt`, so the tool stops at the command line and no stored value is ever divided. The gap is therefore in the successful path of the option.

This matters because a wrong scale does not look like a failure. The tool would exit with 0 and print plausible percentages computed from truths that are several times too large or too small. Only a comparison with scores computed independently of the tool's option handling can show that.

The loader's contract gives me the rules to test. A disparity is the stored value divided by the scale. Without a scale the divisor is 1 for a PFM and for an 8-bit PNG, and 256 for a 16-bit PNG. In a PNG the value 0 means unknown. `TruthOptions` already has an optional `scale`, so the test process can load exactly the file the tool is given, with the same divisor.

I add `truthAt`, which takes a path and an optional scale, and let `truthOf` call it with the scene's own file. The comment about `value()` throwing stays true, because a truth that does not load still stops the test there. Calls that pass a `ScenePair` keep their meaning: an absent scale leaves the options at their defaults.

I choose four files. One is a PFM with four times the disparity, read with scale 4. One is an 8-bit grey PNG with eight times the disparity, read with scale 8. The third is a 16-bit PNG with 256 steps per pixel and no option, which pins the default. The fourth is a 16-bit PNG with 128 steps per pixel and scale 128, which shows that the option overrides the default of 256. `kittiImage` applied to halved disparities produces that last file, so no second 16-bit writer is needed.

Take a true disparity of 3.3. The PFM holds 13.2, and dividing by 4 gives 3.3 again. If the tool dropped the option, it would score against 13.2. The 8-bit PNG holds 26, since 26.4 rounds down, and reads back as 3.25. The fourth file holds 422, which is about 3.297 at scale 128 but about 1.648 at the default of 256. Today none of these situations is run, so a dropped scale goes unnoticed; with the new cases the expected scores no longer match the tool's.

Small disparities need care in the PNG forms. At eight steps per pixel, 0.05 becomes 0.4 and would round to 0, which turns a known pixel into an unknown one. `greyImage` therefore raises a known value to at least 1, as `kittiImage` does, and writes 0 only for a pixel that is not finite. It also turns the rows over, because the disparities start at the bottom row while a `QImage` starts at the top.

Comparing the tool only with our own loader could hide a badly made fixture, since both would read the same wrong file. The test therefore first compares each loaded truth with the scene's disparities. The same pixels must be known, and each known value may differ by at most 0.125. That bound is one step of the coarsest file. Ordinary rounding there costs at most half a step, and raising a tiny positive value to 1 costs less than a full step; for 0.05 the difference is 0.075.

The second safeguard is about sensitivity. For each file with an explicit scale, the test also scores the map against the same file read at its default and expects a different `avgerr`. If the two were equal, a tool that ignores `--gt-scale` could pass, and the case would prove nothing. I use `avgerr` because it follows the size of the errors directly, whereas a percentage over a threshold could coincide by chance.

The new test needs the same score checks as the existing JSON and summary test: each entry of `engine::names::scores()`, the known pixel count, and the summary's heading with its holes mode. Copying those loops would leave two places to maintain whenever the report changes. I move them into `expectJsonScores` and `expectSummaryScores` and call them from both tests. The comparisons stay exact and the failure messages stay as they are, so the existing test checks as much as before.

The map itself does not depend on the truth, so I compute it once, with a maximum disparity of 20 and a uniqueness of 10 percent. Each file then costs two runs, one with `--json` and one for the summary. No `--holes` is passed, and the expected scores use `HolesMode::Bad`, which the summary heading also has to name.

The error picture is requested in the summary run. It is a separate consumer of the truth, so correct scores alone do not prove that it received scaled values. It is compared with `errorImage` drawn from the same map and the scaled truth, after conversion to RGB32 because a decoded PNG may come back in another format. Each file gets its own picture name, so a picture left by an earlier iteration cannot stand in for a missing one.

For failures I add two cases to the refusal table that pair scale 4 with the truth of the wrong size and with the PFM whose header is cut short. Both should exit with 1 and give the loader's reason, since a valid scale changes neither the file's size nor its header. I leave out scales such as 0 or a word, because the exact wording of that refusal still has to be checked and I do not want to pin a guess.

Nothing in the tool has to change for this. `std::optional` is now named directly here, so its header is included, and the opening comment mentions the scaled truths because it describes how expected results are obtained. What the cases pin down is that the divisor reaches the JSON, the summary and the error picture, and that the 16-bit default applies when no scale is given.

@@ -5,7 +5,9 @@
  * load the same files to get the expected map or curve. The command-line options and the
  * MatchParams for the expected result are written out separately, so a change to one needs the
  * same change to the other. Maps and scores are compared exactly, without a tolerance. The failure
- * tests also list the scene's directory after a run to see that nothing was left there.
+ * tests also list the scene's directory after a run to see that nothing was left there. Ground
+ * truths are written as PFM and as PNG, some of them scaled, and the expected scores come from the
+ * same file loaded here with the same scale.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -127,8 +130,35 @@
 
 // value() throws if the truth did not load, so a broken fixture fails the test here and is not
 // scored as an empty truth.
-engine::GroundTruth truthOf(const ScenePair& pair) {
-  return io::loadGroundTruthFile(pair.truth).truth.value();
+// Without a scale the file's form decides what its values are divided by.
+engine::GroundTruth truthAt(const std::string& path, std::optional<double> scale = std::nullopt) {
+  io::TruthOptions options;
+  options.scale = scale;
+  return io::loadGroundTruthFile(path, options).truth.value();
+}
+
+engine::GroundTruth truthOf(const ScenePair& pair) { return truthAt(pair.truth); }
+
+// Disparities as a truth file with that many steps per pixel stores them, before any rounding. An
+// unknown pixel is NaN and stays NaN.
+std::vector<float> scaledBy(std::vector<float> values, float factor) {
+  for (float& v : values) v *= factor;
+  return values;
+}
+
+// The values rounded into an 8-bit grey picture of the scene's size. 0 marks an unknown pixel, so
+// a known one is at least 1.
+QImage greyImage(const std::vector<float>& values) {
+  QImage picture(kWidth, kHeight, QImage::Format_Grayscale8);
+  for (int32_t y = 0; y < kHeight; ++y) {
+    // The values start at the bottom row, a QImage at the top one.
+    uint8_t* row = picture.scanLine(kHeight - 1 - y);
+    for (int32_t x = 0; x < kWidth; ++x) {
+      const float v = values[size_t(y * kWidth + x)];
+      row[x] = std::isfinite(v) ? uint8_t(std::clamp(std::round(v), 1.0f, 255.0f)) : uint8_t(0);
+    }
+  }
+  return picture;
 }
 
 // Non-finite values all made one NaN, so that maps compare bit for bit.
@@ -215,6 +245,31 @@
   return text + std::string(score.unit == engine::names::ScoreUnit::Percent ? " %" : " px");
 }
 
+// The JSON holds each score of the table of names under its key, and the known pixels' count.
+void expectJsonScores(const engine::Scores& s, const std::string& json) {
+  for (const engine::names::Score& score : engine::names::scores()) {
+    // score.value is a pointer to a member of Scores, so the table drives both the lookup in s
+    // and the JSON key. A score that joins the table is checked here without a new line. A null
+    // in the JSON reads as NaN and fails the equality.
+    EXPECT_EQ(s.*score.value, jsonNumber(json, score.key)) << score.key;
+  }
+  EXPECT_EQ(double(s.knownPixels), jsonNumber(json, engine::names::kKnownPixelsKey));
+}
+
+// The summary names the known pixels' count and the holes mode, then each score by its caption.
+void expectSummaryScores(const engine::Scores& s,
+                         const engine::names::Choice<engine::HolesMode>& holes,
+                         const std::string& text) {
+  EXPECT_NE(std::string::npos, text.find("against the ground truth (" + std::to_string(s.knownPixels) +
+                                         " known pixels, holes " + holes.word + "):\n  "))
+      << text;
+  for (const engine::names::Score& score : engine::names::scores()) {
+    EXPECT_NE(std::string::npos, text.find(std::string(score.caption) + " " +
+                                           summaryValue(score, s.*score.value)))
+        << score.caption << " in " << text;
+  }
+}
+
 // Both reports name each score and holes mode as the table of names does, with the numbers of
 // the map scored in this process.
 TEST(DisparityTool, JsonAndSummaryScoresAreThoseOfTheSameMapForEachHolesMode) {
@@ -246,13 +301,7 @@
     // defaults, 4 and 0, as well as the order of the leading fields.
     EXPECT_EQ(0u, json.find("{\"width\": 96, \"height\": 64, \"radius\": 4, \"min_disparity\": 0, "
                             "\"max_disparity\": 20, \"valid_percent\": ")) << json;
-    for (const engine::names::Score& score : engine::names::scores()) {
-      // score.value is a pointer to a member of Scores, so the table drives both the lookup in s
-      // and the JSON key. A score that joins the table is checked here without a new line. A null
-      // in the JSON reads as NaN and fails the equality.
-      EXPECT_EQ(s.*score.value, jsonNumber(json, score.key)) << score.key;
-    }
-    EXPECT_EQ(double(s.knownPixels), jsonNumber(json, engine::names::kKnownPixelsKey));
+    expectJsonScores(s, json);
     // The share of finite pixels: with 96 x 64 = 6144 pixels, 4608 finite ones give 75. The result
     // is compared as an exact double, so the order of the multiplication and the division matters.
     const double valid = 100.0 * double(std::count_if(map.begin(), map.end(),
@@ -262,14 +311,65 @@
     EXPECT_GE(jsonNumber(json, "ms"), 0.0);
     EXPECT_EQ('\n', json.back());
     ASSERT_EQ(0, summary.exitCode) << summary.err;
-    EXPECT_NE(std::string::npos, summary.err.find("against the ground truth (" + std::to_string(s.knownPixels) +
-                                                  " known pixels, holes " + holes.word + "):\n  "))
-        << summary.err;
-    for (const engine::names::Score& score : engine::names::scores()) {
-      EXPECT_NE(std::string::npos, summary.err.find(std::string(score.caption) + " " +
-                                                    summaryValue(score, s.*score.value)))
-          << score.caption << " in " << summary.err;
+    expectSummaryScores(s, holes, summary.err);
+  }
+}
+
+// The scene's truth stored in other forms and scales: the JSON, the summary and the error picture
+// are those of the stored values divided by --gt-scale, or by the form's own scale without it.
+TEST(DisparityTool, ScoresAgainstScaledTruthsOfEachForm) {
+  ScenePair pair;
+  engine::MatchParams params;
+  params.maxDisparity = 20;
+  params.uniquenessPercent = 10;
+  const std::vector<float> map = engineMap(pair, params);
+  const std::vector<float> disparities = truthOf(pair).disparity;
+  struct Case {
+    std::string file;
+    std::vector<uint8_t> bytes;
+    std::optional<int32_t> scale;  // of --gt-scale; absent: the option is not given
+  } const kCases[] = {
+      {"x4.pfm", io::encodePfm(scaledBy(disparities, 4), kWidth, kHeight), 4},
+      {"x8.png", io::encodePng(greyImage(scaledBy(disparities, 8))), 8},
+      {"x256.png", io::encodePng(io::kittiImage(disparities, kWidth, kHeight)), std::nullopt},
+      // Half the disparity at 256 steps is the disparity at 128: not the 16-bit form's own scale.
+      {"x128.png", io::encodePng(io::kittiImage(scaledBy(disparities, 0.5f), kWidth, kHeight)), 128},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.file);
+    const std::string path = pair.dir.write(c.file, c.bytes);
+    const engine::GroundTruth truth = truthAt(path, c.scale);
+    // The file must hold the scene's truth, to one step of the coarsest form (8 per pixel).
+    ASSERT_EQ(disparities.size(), truth.disparity.size());
+    for (size_t k = 0; k < disparities.size(); ++k) {
+      ASSERT_EQ(std::isfinite(disparities[k]), std::isfinite(truth.disparity[k])) << k;
+      if (std::isfinite(disparities[k])) ASSERT_NEAR(disparities[k], truth.disparity[k], 0.125) << k;
     }
+    const engine::Scores s = engine::scoreMap(map, truth, engine::HolesMode::Bad);
+    std::vector<std::string> arguments = {pair.left, pair.right, "--max-disparity", "20",
+                                          "--uniqueness", "10", "--gt", path};
+    if (c.scale) {
+      arguments.push_back("--gt-scale");
+      arguments.push_back(std::to_string(*c.scale));
+      // A tool that ignored the option would have to give other scores than the expected ones.
+      EXPECT_NE(engine::scoreMap(map, truthAt(path), engine::HolesMode::Bad).avgerr, s.avgerr);
+    }
+    std::vector<std::string> jsonArguments = arguments;
+    jsonArguments.push_back("--json");
+    // A picture per case, so that one from an earlier case cannot pass for a missing one.
+    const std::string errorPath = pair.dir.path(c.file + ".error.png");
+    arguments.push_back("--error-image");
+    arguments.push_back(errorPath);
+
+    const ProcessResult result = runTool(jsonArguments);
+    const ProcessResult summary = runTool(arguments);
+
+    ASSERT_EQ(0, result.exitCode) << result.err;
+    expectJsonScores(s, result.out);
+    ASSERT_EQ(0, summary.exitCode) << summary.err;
+    expectSummaryScores(s, engine::names::of(engine::HolesMode::Bad), summary.err);
+    const QImage error(QString::fromStdString(errorPath));
+    EXPECT_EQ(io::errorImage(map, truth), error.convertToFormat(QImage::Format_RGB32));
   }
 }
 
@@ -506,6 +606,11 @@
       {{pair.left, pair.right, "--radius", "two"}, 2, "--radius needs an integer, not \"two\""},
       {{pair.left, pair.right, "--holes", "ignore"}, 2, "--holes is bad, exclude or fill, not \"ignore\""},
       {{pair.left, pair.right, "--gt-scale", "4"}, 2, "--gt-scale needs --gt"},
+      // A valid scale does not change how a truth's size and header are judged.
+      {{pair.left, pair.right, "--gt", smallTruth, "--gt-scale", "4"}, 1,
+       "cannot read " + smallTruth + ": 96 x 64 expected, 32 x 32 found"},
+      {{pair.left, pair.right, "--gt", hostileTruth, "--gt-scale", "4"}, 1,
+       "cannot read " + hostileTruth + ": the PFM header is cut short"},
       {{pair.left, pair.right, "--holes", "fill"}, 2, "--holes needs --gt"},
       {{pair.left, pair.right, "--cost-curve", "3", "4"}, 2,
        "--cost-curve computes nothing else: drop --out"},
